When a PostScript document's header box is rewritten from the boxes of its pages, the result goes only to `%%BoundingBox:`. A header that also has a `%%HiResBoundingBox:` line keeps its old values there, so the two lines contradict each other, and a program that prefers the finer box crops or places the pages wrongly. When the header's plain box gets new values, its high-resolution box should say the same. If the plain box already has the right values, the high-resolution line should keep its more exact numbers. Documents without that line should come out as they do now.

`withDocumentBox` finds the end of the header, folds the readable page boxes after it into `box`, and writes the result over the values of the header's last `%%BoundingBox:` line. That is the only place it writes to. PostScript headers can also carry `%%HiResBoundingBox:`, which describes the same area with fractional numbers. If the header has such a line, it goes through untouched and still holds whatever the producer put there before the pages were known.

Take a header with `%%BoundingBox: 0 0 595 842` and `%%HiResBoundingBox: 0.0 0.0 595.28 841.89`, and two pages with the boxes `10 10 50 50` and `0 20 80 40`. The present lines turn the first into `0 10 80 50` and leave the second at the full sheet. A reader that prefers the high-resolution box, as many EPS importers probably do, then sees none of the correction. With the new lines both header comments say `0 10 80 50`.

The values I write into the high-resolution line are the same whole numbers. That comment takes real numbers, so whole ones are valid there, and the line then agrees with the plain box. Collecting fractional boxes from the pages would be more exact, but it needs a second fold, a parser for fractions that does not depend on the locale, and a decision on how to print the result. Deleting the stale line would also end the contradiction, but it removes a comment that the producer chose to write, so I prefer to correct it.

Writing whole numbers has a cost where the high-resolution line is already right. Suppose the header says `12 20 300 400` with a finer `12.25 20.5 299.75 399.1`, and the only page box is `12 20 300 400`. The present code overwrites the plain values with identical text and leaves the finer line alone. If I always wrote both lines, this document would lose precision for nothing. So the high-resolution line changes only when the plain line does. The comparison is on the text of the values, which means that a plain box with, say, a trailing blank counts as different and is rewritten, just as it is now.

Both lines need the same work: find the last such line in the header, measure its values up to the line break, and replace them. I put that into one helper, `setHeaderValues`, which reports whether it changed anything. The backward search from the end of the header moves into it with its comment, so the high-resolution line gets the same protection as the plain one: a line of that name in the body or trailer is not mistaken for the header's. The local `line` is then needed only for the early return, and the search can stand directly in that condition.

The first replacement can change the length of the header. In the example above, `0 0 595 842` has eleven characters and `0 10 80 50` has ten, so everything behind it moves forward by one. The second search is bounded by `headerEnd`, and a stale position would no longer mark the end of the header. The helper therefore takes `headerEnd` by reference and corrects it by the difference in length. The order of the two comments in the header does not matter, because each search starts from the corrected end.

The early return keeps its conditions: a document without `%%EndComments` or without a plain header box comes back as it is, even if it has a high-resolution line. A document in which no page box was found also still returns unchanged. A header that says `(atend)` for both boxes gets the union in both, since `(atend)` differs from the new values. The signature is the same, so `PrinterContext.cpp`, which moves its held stream into this function, needs no change.

Tests should pin down a header with both lines in either order, a high-resolution line that survives because the plain box was already right, and one after `%%EndComments` that stays untouched when the header has none. A case where the plain values get longer, such as `(atend)` turning into four numbers, would exercise the corrected `headerEnd`. For a large document, the second replacement may move the text behind the header once more, but only if the line exists and its length changes, and that is small next to searching the body.

@@ -3,7 +3,8 @@
  * the boxes of its pages. A comment line is the keyword, a blank and the encoded text, which gets
  * whatever length the keyword leaves. The box pass works on the whole document in memory: it finds
  * the header's end, folds every readable page box after it into one, and replaces the header's
- * values once at the end. Nothing is kept between calls.
+ * values at the end, those of a high-resolution box along with the plain one's. Nothing is kept
+ * between calls.
  */
 #include "platform/DocumentComments.h"
 
@@ -16,6 +17,25 @@
 
 bool plain(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Replaces the values of the header's last line that starts with `keyword` and moves `headerEnd`
+// along with the text behind them. Returns false, with the document as it was, when the header has
+// no such line or the line has these values already.
+bool setHeaderValues(std::string& document, std::size_t& headerEnd, const std::string& keyword,
+                     const std::string& values) {
+    // Searching backwards from the header's end takes the header's last such line and ignores any
+    // in the body.
+    const std::size_t line = document.rfind(keyword, headerEnd);
+    if (line == std::string::npos)
+        return false;
+    const std::size_t start = line + keyword.size();
+    const std::size_t length = document.find('\n', start) - start;
+    if (document.compare(start, length, values) == 0)
+        return false;
+    document.replace(start, length, values);
+    headerEnd = headerEnd - length + values.size();
+    return true;
 }
 
 // Four decimal numbers, each after any white space, as "%ld %ld %ld %ld"
@@ -78,12 +98,9 @@
 }
 
 std::string withDocumentBox(std::string document) {
-    const std::size_t headerEnd = document.find("\n%%EndComments\n");
+    std::size_t headerEnd = document.find("\n%%EndComments\n");
     const std::string header = "\n%%BoundingBox: ";
-    // Searching backwards from the header's end takes the header's last box line and ignores any
-    // in the body.
-    const std::size_t line = document.rfind(header, headerEnd);
-    if (headerEnd == std::string::npos || line == std::string::npos)
+    if (headerEnd == std::string::npos || document.rfind(header, headerEnd) == std::string::npos)
         return document;
     long box[4] = {0, 0, 0, 0};
     bool found = false;
@@ -104,11 +121,13 @@
     }
     if (!found)
         return document;
-    const std::size_t valuesStart = line + header.size();
-    const std::size_t valuesEnd = document.find('\n', valuesStart);
-    document.replace(valuesStart, valuesEnd - valuesStart,
-                     std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
-                         std::to_string(box[2]) + " " + std::to_string(box[3]));
+    const std::string united = std::to_string(box[0]) + " " + std::to_string(box[1]) + " " +
+                               std::to_string(box[2]) + " " + std::to_string(box[3]);
+    // A high-resolution box describes the same area, so it would contradict a changed plain box.
+    // Beside a plain box that was right already it stays, since its fractions are more exact than
+    // these whole numbers.
+    if (setHeaderValues(document, headerEnd, header, united))
+        setHeaderValues(document, headerEnd, "\n%%HiResBoundingBox: ", united);
     return document;
 }
 
